A block that waits at the grid barrier of `grid_group::sync` always sleeps at once, even when the others are about to arrive. Let users set `KIVCUDA_HOST_GRID_SPIN` (1 to 4096) to make it look again that many times first, so kernels with frequent syncs can avoid sleep and wake-up costs. Unset, nothing changes.

After a block's representative thread has counted its arrival and called `release_if_complete`, it goes straight into `b.cv.wait`. If the generation has not advanced and the barrier is not broken, the worker goes to sleep, and `notify_all` has to wake it later. That suits blocks that arrive far apart. For a kernel that calls sync in a tight loop, the remaining blocks are probably only moments away, and the sleep and wake-up may then cost more than the work between two barriers.

I want a bounded number of extra looks before the sleep, read through `env_int`, which already handles the runtime's integer settings and accepts values from 1 to 4096. The fallback is 0, so without the variable the loop body never runs and the wait is the same as now. I prefer this to a fixed spin count because a machine with more workers than free cores would lose time to spinning, and only the user knows which case applies. Making `generation` atomic would allow polling without the mutex, but it would give the barrier a second synchronisation scheme. Releasing the lock, calling `std::this_thread::yield` and taking the lock again keeps every read of the state under `b.mu`, and it needs only the `<thread>` header.

The block that completes the barrier advances the generation itself, so its condition already holds and it neither yields nor sleeps. A broken barrier ends the looking as well, because the loop and the wait share one predicate. No wake-up can be lost: the loop always ends with the lock held, and `wait` tests the predicate again before it sleeps. The value is read once, at the first grid barrier of the process, so changing the variable later has no effect.

Take two blocks where the first arrives early. Today it sleeps immediately. With the variable set to 100, it yields up to 100 times and skips the sleep if the second block arrives in that time; otherwise it sleeps as before. A test should run a kernel with several syncs both with the variable unset and with it set, in separate processes, and expect equal results. It should also cover a block that faults while another one is still looking.

@@ -3,6 +3,7 @@
 // of its own for the whole launch (see pool.cpp), so a block waiting at the barrier holds its
 // worker while the others come.
 #include <condition_variable>
+#include <thread>
 
 #include "internal.h"
 
@@ -34,6 +35,14 @@
 grid_barrier& barrier() {
   static grid_barrier* const b = new grid_barrier;  // never destroyed, like the pool
   return *b;
+}
+
+// How many times a block waiting at the barrier looks again, giving up its core in between,
+// before it sleeps: KIVCUDA_HOST_GRID_SPIN, from 1 to 4096, read at the first grid barrier.
+// Unset, it sleeps at once.
+int barrier_spins() {
+  static const int spins = env_int("KIVCUDA_HOST_GRID_SPIN", 0);
+  return spins;
 }
 
 }  // namespace
@@ -92,7 +101,14 @@
     const unsigned long long gen = b.generation;
     ++b.arrived;
     b.release_if_complete();
-    b.cv.wait(lock, [&] { return b.generation != gen || b.broken; });
+    const auto passed = [&] { return b.generation != gen || b.broken; };
+    // The lock is free while the block yields, so that the others can arrive.
+    for (int left = internal::barrier_spins(); left > 0 && !passed(); --left) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+    b.cv.wait(lock, passed);
   }
   __syncthreads();
   return true;
